The handset test screen repeats its layer's 272 x 240 size as bare numbers, and the check counts and the band's source row are worked out from it by hand. State these dimensions once, so they cannot drift apart, and keep the drawn picture identical.

The layer's size is written as 272 and 240 in two calls that have to agree: createImage in the test and the background fillRect in drawLayer. Other numbers are results of the same size with the arithmetic left out. The check loops stop at 4 and 17 because 64 / 16 and 272 / 16 give those counts, and drawImageBand gets 64 and 176 because 240 - 64 is 176. If someone changes the height in createImage and misses the rest, the background no longer matches the layer and the band reads the wrong rows, with nothing in the code to show how the numbers belong together.

I want named constants for the layer's width and height, the side of a check and the height of the band, with the counts and the source row computed from them. Passing the size into drawLayer, or reading it back from layerImage, would remove the repeated 272 and 240. It would still leave 4, 17 and 176 unexplained, and those are the harder ones to keep right. The constants sit beside drawLayer, which uses most of them, and the test body can use them too.

The arithmetic has to reproduce today's values exactly, because the test compares pixels with a stored picture. The row bound 64 / 16 is 4 and the column bound 272 / 16 is 17, both without remainder, so the same checks are filled. For x = 16, y = 2, the rectangle starts at (256, 32) and is 16 x 16 both now and afterwards. The band call still receives height 64 and source row 176, so the expected picture needs no rewriting.

One limit remains: drawImageBand always takes a band 272 pixels wide, so the layer's width cannot be changed freely without looking at that helper. The comment above the band call names 176 and 64 directly, so it has to describe the relation instead. The existing pixel comparison already pins down the result, and I see no need for another case.

@@ -43,13 +43,21 @@
   g.drawImage(picture, 96, 44, 3, 3, 4, 2, GraphicsBrew::AnchorTopLeft);
 }
 
-// A 272 x 240 layer drawn at doubled scale: checks and a picture, then shown as a band.
+// The layer's size, the side of its checks, and the height of its top band, which is shown.
+constexpr int LayerWidth = 272;
+constexpr int LayerHeight = 240;
+constexpr int CheckSide = 16;
+constexpr int BandHeight = 64;
+
+// The layer drawn at doubled scale: checks and a picture, then shown as a band.
 void drawLayer(GraphicsEx& layer, const vantor::Image& picture) {
   layer.setColor(0x203040);
-  layer.fillRect(0, 0, 272, 240);
+  layer.fillRect(0, 0, LayerWidth, LayerHeight);
   layer.setColor(0x80A0C0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = (y & 1); x < 17; x += 2) layer.fillRect(x * 16, y * 16, 16, 16);
+  for (int y = 0; y < BandHeight / CheckSide; ++y) {
+    for (int x = (y & 1); x < LayerWidth / CheckSide; x += 2) {
+      layer.fillRect(x * CheckSide, y * CheckSide, CheckSide, CheckSide);
+    }
   }
   layer.drawImage(picture, 12, 4, GraphicsBrew::AnchorTopLeft);
   layer.drawFlippedImage(picture, 60, 10, GraphicsBrew::FlipHorizontal,
@@ -60,7 +68,7 @@
 
 TEST_F(TestScreen, MatchesTheExpectedPicture) {
   const vantor::Image picture = handset_test::distinctPicture();
-  vantor::Image layerImage = vantor::Image::createImage(272, 240, 0x111111);
+  vantor::Image layerImage = vantor::Image::createImage(LayerWidth, LayerHeight, 0x111111);
   GraphicsEx* layer = layerImage.getGraphics();
   ASSERT_NE(layer, nullptr);
   drawLayer(*layer, picture);
@@ -68,9 +76,9 @@
 
   GraphicsBrew g(nullptr);
   g.clear(handset_colour::fromRGB(0x102040));
-  // A render texture's rows are stored bottom-up, so source row 176 of the band is where
-  // the top 64 rows of the layer lie; the blit turns them the right way up.
-  drawImageBand(g, layerImage, -8, 150, 64, 176);
+  // A render texture's rows are stored bottom-up, so the top rows of the layer are the last
+  // BandHeight source rows; the blit turns them the right way up.
+  drawImageBand(g, layerImage, -8, 150, BandHeight, LayerHeight - BandHeight);
   drawBox(g, picture);
 
   vantor::Sprite sprites[2] = {vantor::Sprite(picture, 2, 1, 4, 4), vantor::Sprite(picture)};
